The New Frames Page tests describe Cancel only as opening nothing. Also cover cancelling after a layout has been chosen while a page with content is open: no page may open, and the open page must not stay waiting to be moved into some later frameset.

The comment at the top of the file says that a chosen layout opens a page that is to take the open page into its target frame, and that Cancel opens nothing. That leaves out half of what Cancel has to do. RunNewFramesPage records the active view before it runs the sheet, if that view shows a page with content, and its contract says that Cancel drops the record. If the record survived, a frameset made later could take over a page the user never meant to move.

The case has to start from a page that really gets recorded, otherwise a null PendingFrameTransfer() proves nothing. So I open blue.htm, which has a paragraph in its BODY, and give it a test of its own with blue.htm as the single open document. I also check that the sheet's first preview names the target frame. I read that value with CFrameLayoutPage::ParsePreviewValue and test the target flag alone, because the layout the sheet starts on does not matter here. A value of "1 target" gives target true, while plain "1" would give false and show that the setup is wrong.

The script picks list entry "3", lets the list report the choice, and then presses IDCANCEL. Choosing before cancelling is the stricter input, since a layout is then selected in the sheet when it is dismissed. Today the closing lines of the file hold no such case. With the new test, this input must leave one document in the manager, PendingFrameTransfer() equal to nullptr, and no FRAME names in the blue page. If Cancel kept the record, the null check would fail even though the document count was still 1.

The test ends by clearing the modified state of the blue page, as the loop before it does for its documents, so that teardown has no changes to ask about. The comment at the top should state the fuller meaning of Cancel. The program itself needs no change.

@@ -1,7 +1,8 @@
 // File > New Frames Page from an open page: the sheet "New Frame" runs, a
 // chosen layout opens its template as a new untitled page that is to take
 // the open page into its target frame, no layout opens a plain new page,
-// and Cancel opens nothing.
+// and Cancel, even with a layout chosen, opens nothing and lets go of the
+// open page.
 #include "PageFrameFixture.h"
 
 #include "commands/FrameLayoutPage.h"
@@ -75,4 +76,25 @@
         doc->Modify(false);
 }
 
+TEST_F(NewFramesPageTest, CancelWithALayoutChosenLetsGoOfThePage)
+{
+    CPageDocument* blue = Open(root / "blue.htm");
+    ASSERT_NE(blue, nullptr);
+    Idle();
+
+    dialogs.Expect(ID_NEW_FRAMES_PAGE,
+                   {{{{CFrameLayoutPage::IDC_LAYOUTS, "3"}}, CFrameLayoutPage::IDC_LAYOUTS}, {{}, IDCANCEL}});
+    Command(ID_NEW_FRAMES_PAGE);
+    EXPECT_EQ(dialogs.Check(), "");
+    int number = 0;
+    bool target = false;
+    CFrameLayoutPage::ParsePreviewValue(
+        dialogs.ShownDialogs().at(0).initial.text.at(CFrameLayoutPage::IDC_PREVIEW), number, target);
+    EXPECT_TRUE(target) << "the sheet ran with a page to take over";
+    EXPECT_EQ(manager->GetDocumentsVector().size(), 1u);
+    EXPECT_EQ(PendingFrameTransfer(), nullptr) << "no later frameset takes the page";
+    EXPECT_TRUE(FrameNames(*blue).empty());
+    blue->Modify(false);
+}
+
 } // namespace
